The focus tests check when exit handlers run, but no test checks what happens to text typed into a control that holds it for a field. That text reaching its field is what saves a user's input, so losing it or storing it late would go unnoticed. We want coverage that accepted text is handed over before the exit handler runs, when the focus leaves by Enter, Tab, a click on another edit or a button's handler. A handler that only commits should leave the focus alone. Text refused on Enter, Tab or a button's handler must be reported once and keep the focus.

The opening comment of this test file lists its subjects: the Enter move, exit and enter handlers, buttons that do not take the focus, and the form's own life. Typed text on its way to a field is not among them. Yet the focus code has a second duty besides calling handlers. It recognises a `DataControl`, whose `commit` hands typed text to the field and raises when the field refuses it.

The present leave test shows the gap. It starts every leave from `w.e1`, and right after the leave it compares `exitCount` with `exitsAtOnce`. For a row whose `how` is "tab", it presses Tab on `w.e1` and reads a counter. `w.e1` is a plain `Edit`, so no text is owed to any field, and a focus flow that skipped `commit` altogether would still give the same counts.

The contract I want to pin comes from the focus header. The leaving control hands its text to its field first, then its exit handler runs, and then the focus moves. When Qt moves the focus itself, by Tab or by a click, the leave is queued and runs from the event loop. `commitActiveControl` performs the hand-over alone, without moving the focus.

I need a control that plays the data-bound part without bringing a database into a focus test. `FieldEdit` derives from `Edit` and `DataControl` and stands for a field of whole numbers. Its constructor calls `forms::watchFocus`, as the header says data controls do, so that a leave by Tab or a click is noticed. Using a real data-bound edit would tie these cases to a data source and blur which part failed.

`commit` has to honour its contract of doing nothing when nothing was typed. I compare the current text with the last stored text and return early when they are equal. I could have relied on the line edit's modified flag instead, but that would make the test depend on how `Edit` inserts characters. The comparison needs only `text()`, and a harmless second call to `commit` leaves no trace.

Order matters more than counts here, so I record one list instead of several counters. `commit` appends the accepted text to `log`, and the exit handler in the test appends "exit" to the same list. Two separate counters would both read 1 even if the exit handler ran before the text was stored, and an exit handler that reads the field would then see the old value.

Take the Enter key with "12" typed. `commit` finds that "12" differs from the empty stored text, `toInt` accepts it, and `log` becomes "12". The exit handler then makes it "12", "exit", and the focus is on `e5`. The expected list is already complete before the event loop runs, because the Enter move does its work inside the call.

With Tab and the same "12", the list must still be empty when the key press returns, and it must hold "12", "exit" after the events are processed. The click on `e6` has the same timing but ends on `e6`. I keep both comparisons, before and after the event loop, because the first one detects a handler run inside Qt's focus events, where the header says no handler may open a window.

Now take "1,2,3". `toInt` does not accept it, so `commit` throws a `ConversionError` with the text "'1,2,3' não é um número válido", and nothing is appended. The list stays empty, which also shows that the exit handler did not run after the refusal. The focus must be on the field, the edit must still hold "1,2,3" for the user to correct, and the script must have recorded exactly that one error.

The refusal rows cover Enter, Tab, and a button handler that either moves on or only commits. For the button rows I also set `finished` as the last statement of the handler, and it must stay false on a refusal. That is the case behind a save button: if `commitActiveControl` swallowed the failure, the handler would go on and save a record without the typed value.

The button that only commits deserves its own accepted row too. Its list is just "12", both at once and afterwards, and the focus stays on the field. A version of `commitActiveControl` that performed a full leave would add "exit" to the list, so this row separates the two operations a handler can ask for.

Placement of the new control needs care. If it joined the shared `Window`, it would become another tab stop and could change where other moves end. I therefore create it inside the new test and use `QWidget::setTabOrder(w.e1, field)` to put it directly after `e1`. Leaving it forwards should then reach `e5`, the same control that a leave from `e1` reaches.

The new rows need the same ways of leaving that the present chain of conditions spells out for `w.e1`. I move that chain into a helper, `leaveBy`, which takes the control being left. The existing test calls it with `w.e1`, so each of its `how` values still triggers the same key or click, and a name that matches no branch still clicks the panel. Copying the chain would leave two lists of row names to keep in step.

One assumption has to be checked when the tests are built: the focus flow probably finds the `DataControl` through a dynamic cast from the widget, which `FieldEdit` satisfies because it is both. The opening comment of the file should also mention typed text, since it would otherwise describe the subjects incompletely. No program code has to change, because the rows state only what the headers already promise.

@@ -1,5 +1,6 @@
-// The Enter move, exit and enter handlers, buttons that do not take the focus, and the
-// form's own life (create, show, close through the title panel's icon).
+// The Enter move, exit and enter handlers, typed text handed to its field on a leave, buttons
+// that do not take the focus, and the form's own life (create, show, close through the title
+// panel's icon).
 #include "dialogs/dialogscript.h"
 #include "error.h"
 #include "forms/buttons.h"
@@ -83,12 +84,51 @@
     void FormClose() override { ++closes; }
 };
 
+// An edit holding typed text for a field of whole numbers, as the data-bound edits do for theirs.
+// Any other text is refused and stays in the edit.
+class FieldEdit : public Edit, public DataControl {
+public:
+    explicit FieldEdit(QWidget *parent) : Edit(parent) { forms::watchFocus(this); }
+    void commit() override
+    {
+        if (text() == m_stored)
+            return; // nothing typed since the last hand-over
+        bool number = false;
+        text().toInt(&number);
+        if (!number)
+            throw tavarel::ConversionError(QStringLiteral("'%1' não é um número válido").arg(text()));
+        m_stored = text();
+        log << m_stored;
+    }
+    // The texts the field took, in order, among whatever the test's handlers add.
+    QStringList log;
+
+private:
+    QString m_stored;
+};
+
 QWidget *focused() { return QApplication::focusWidget(); }
 
 void focusAndSettle(QWidget *control)
 {
     control->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents(); // the enter handler of the first control
+}
+
+// Leaves the control in the way a test row names. Any name without a branch of its own clicks the
+// panel, whose handler decides what happens.
+void leaveBy(const QString &how, Window &w, QWidget *from)
+{
+    if (how == QLatin1String("enter"))
+        typing::pressEnter(from);
+    else if (how == QLatin1String("tab"))
+        typing::pressTab(from);
+    else if (how == QLatin1String("click edit"))
+        QTest::mouseClick(w.e6, Qt::LeftButton);
+    else if (how == QLatin1String("click label"))
+        QTest::mouseClick(w.label, Qt::LeftButton);
+    else
+        QTest::mouseClick(w.panel, Qt::LeftButton);
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     void failedLeaveStopsTheMover_data();
     void failedLeaveStopsTheMover();
     void failedLeaveByTabReturnsTheFocus();
+    void typedTextReachesItsField_data();
+    void typedTextReachesItsField();
     void exitHandlerMayChooseTheFocus();
     void leaveByTabRunsBeforeAClick();
     void exitHandlerOpeningAWindowRunsOutsideFocusEvents();
@@ -204,16 +246,7 @@
     w.label->setOnClick([&] { ++clickCount; });
     focusAndSettle(w.e1);
 
-    if (how == QLatin1String("enter"))
-        typing::pressEnter(w.e1);
-    else if (how == QLatin1String("tab"))
-        typing::pressTab(w.e1);
-    else if (how == QLatin1String("click edit"))
-        QTest::mouseClick(w.e6, Qt::LeftButton);
-    else if (how == QLatin1String("click label"))
-        QTest::mouseClick(w.label, Qt::LeftButton);
-    else
-        QTest::mouseClick(w.panel, Qt::LeftButton);
+    leaveBy(how, w, w.e1);
     // Read before the event loop runs, to separate exits done inside the call from deferred ones.
     QCOMPARE(exitCount, exitsAtOnce);
     // Two passes of the event loop let deferred exit and enter handlers, and anything they post in
@@ -288,6 +321,73 @@
     QCOMPARE(enters, 0);
 }
 
+void TestFocus::typedTextReachesItsField_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("atOnce"); // before control returns to the event loop
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::addColumn<QString>("focusAfter");
+    const QStringList none{};
+    const QStringList stored{QStringLiteral("12")};
+    // The field has the text before the exit handler runs.
+    const QStringList left{QStringLiteral("12"), QStringLiteral("exit")};
+    QTest::newRow("Enter") << "enter" << "12" << left << left << "e5";
+    QTest::newRow("Tab") << "tab" << "12" << none << left << "e5";
+    QTest::newRow("click on another edit") << "click edit" << "12" << none << left << "e6";
+    QTest::newRow("button moving on") << "panel moves" << "12" << left << left << "e5";
+    // Committing is no leave: no exit handler, and the focus stays.
+    QTest::newRow("button committing") << "panel commits" << "12" << stored << stored << "field";
+    // A refused text is not stored, and the exit handler does not run after it.
+    QTest::newRow("Enter, refused") << "enter" << "1,2,3" << none << none << "field";
+    QTest::newRow("Tab, refused") << "tab" << "1,2,3" << none << none << "field";
+    QTest::newRow("button moving on, refused") << "panel moves" << "1,2,3" << none << none << "field";
+    QTest::newRow("button committing, refused") << "panel commits" << "1,2,3" << none << none << "field";
+}
+
+void TestFocus::typedTextReachesItsField()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, afterwards);
+    QFETCH(QString, focusAfter);
+    const bool refused = afterwards.isEmpty();
+    ScopedDialogScript script;
+    Window w;
+    // Right after e1 in the tab order, so the next tab stop is e5, as it is for e1 elsewhere.
+    auto *field = new FieldEdit(w.body());
+    field->setObjectName(QStringLiteral("field"));
+    w.body()->layout()->addWidget(field);
+    QWidget::setTabOrder(w.e1, field);
+    typing::activate(&w);
+    bool finished = false;
+    forms::onExit(field, [field] { field->log << QStringLiteral("exit"); });
+    w.panel->setOnClick([&] {
+        if (how == QLatin1String("panel commits"))
+            w.commitActiveControl();
+        else
+            w.moveFocusNext();
+        finished = true; // must not run after a refusal
+    });
+    focusAndSettle(field);
+    typing::typeText(field, typed);
+
+    leaveBy(how, w, field);
+    QCOMPARE(field->log, atOnce);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(field->log, afterwards);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(focused() ? focused()->objectName() : QString(), focusAfter);
+    QVERIFY(!refused || !finished);
+    QStringList errors;
+    if (refused)
+        errors << QStringLiteral("'1,2,3' não é um número válido");
+    QCOMPARE(script.errors(), errors);
+}
+
 void TestFocus::exitHandlerMayChooseTheFocus()
 {
     // A failed login empties the edits and sends the focus back to the user name: the move
